On Windows, reading a setting trusts whatever the registry holds. A text stored without its closing zero comes back without one, although the byte count that QueryString reports is meant to include it, so a caller that drops the last byte loses a real character. A value that is no text, such as a number, comes back as a successful read of meaningless characters, or raises the fault about a broken UTF-16 character. Texts should come back closed by a zero that is counted, and values that are not a single text should give a failure code.

QueryString promises a UTF-8 text and a byte count that includes the zero byte. The present code keeps that promise only when the value was written as SetString writes it in two respects, as a text and with the zero unit counted in. The registry enforces neither part. RegSetValueExW stores the type and the number of bytes it is given, so another program or a script can leave a value of a different shape under the same name.

The first half of the problem is the missing zero. QueryUnits resizes units to exactly the number of whole units that were stored, and QueryString passes them on to Utf8FromWide as they are. Nothing looks at the last unit. The interface documents the count as including the zero byte, so a caller is entitled to drop one byte. I have not checked how the settings store trims its result, but with an unterminated text that step would probably cost it a real character.

Take the text "ab" stored as REG_SZ in 4 bytes, without a zero. Today units ends up as two units, the UTF-8 text is "ab" and its byte count is 2. With the change a zero unit is appended before the conversion, so the text is "ab" followed by a zero byte and the count is 3. That is the same answer as for "ab" stored properly in 6 bytes, where the last unit is already zero and nothing is appended.

Two smaller shapes lead to the same place. A value with no data at all gives an empty units and a count of 0 today, which is awkward for anyone who subtracts one; it becomes a lone zero byte with a count of 1. A text of 5 bytes, where only half of the zero unit was stored, loses its odd byte in the division by sizeof(wchar_t) and so loses its zero as well. It is closed again in the same way.

The second half is the type. Both calls to RegQueryValueExW pass nullptr where the type could be returned, so the code cannot tell a text from a number. A REG_DWORD of 1 is the bytes 01 00 00 00, which read as the units 1 and 0, and the caller gets a successful result holding a control character and a zero byte. A REG_DWORD of 0xD800 reads as a surrogate without a partner, so Utf8FromWide gives nullopt and the RegistryFault says that the registry holds a broken text, when it holds no text at all.

I let QueryUnits return the type next to the units and leave the judgement to QueryString. QueryUnits remains a plain read of stored data, and QueryString decides what counts as a text. The type is requested in the first query and again in every read, so on success it belongs to the same read as the data. If another program replaces a text with a number between the size query and the read, the check still sees the number's type.

For a value that is no text I return ERROR_UNSUPPORTED_TYPE, which is 1630. It is an honest result code, and RegGetValueW uses the same one for a type mismatch. ERROR_FILE_NOT_FOUND would claim that the value is missing, which is false, and a RegistryFault would put a message box in front of the user for something a result code can express. The return comes before data or bufferSize is assigned, so both keep what the caller put in them. The settings store probably treats any nonzero code as a failed read, since it deliberately leaves a failed OpenKey to fail the query, but its handling of this particular code is worth a look.

RegGetValueW itself is the obvious alternative, because it restricts types and guarantees the terminator. I stay with RegQueryValueExW because the existing loop already settles two questions that I would have to examine again: how an odd last byte is treated, and what happens when the data grow between the two calls. RegGetValueW also expands REG_EXPAND_SZ unless told otherwise, and that would change texts that read literally today. Two small helpers cost less than rechecking all of that.

The set of accepted types is REG_SZ and REG_EXPAND_SZ. The second is still one text, and it keeps coming back with its %NAME% parts as stored. REG_MULTI_SZ is a list of texts with zeros between them, and flattening it into one setting has no sensible meaning, so it is refused along with numbers and raw bytes. This is a visible difference for anyone who stored a setting under one of those types by hand, and it is intended.

The closing helper adds a zero only when the last unit is not one, and it never removes any. Zeros inside a text, or several at its end, therefore survive as they do now. It runs before the conversion, so the added byte is part of the UTF-8 count that must fit bufferSize. An unterminated text whose UTF-8 form fills the buffer exactly therefore no longer fits and gives the code for more data, just as the properly stored form of that text does.

Writing needs no new logic. SetString always passes REG_SZ and counts the zero, and RegSetValueExW replaces the old type together with the old data, so the next write of a setting also repairs a value that was refused. I note this in the comment there, because it tells a maintainer that the refusal is not permanent. The comments at the top of the file and above QueryString also have to describe data that may gain a zero on the way out.

Tests should create the awkward values with RegSetValueExW directly, since SetString cannot. They should pin "ab" in 4 bytes and in 5 bytes to a count of 3, empty data to a count of 1, and a REG_DWORD to 1630 with data and bufferSize untouched, using both 1 and 0xD800 so that the fault path is covered. A REG_EXPAND_SZ text should come back with its percent signs intact. One case with a buffer of 2 bytes for the unterminated "ab" should expect kErrorMoreData.

@@ -2,7 +2,9 @@
 // paths, value names and texts arrive in UTF-8 and go to the registry in
 // UTF-16; what the registry gives back is UTF-8 again. Sizes that leave
 // this file are UTF-8 byte counts, so a read buffer of 255 bytes holds
-// the same texts here as anywhere else.
+// the same texts here as anywhere else. Other programs write to the
+// registry too: a text they stored without its zero unit gets one on the
+// way out, and a value that is no text, as a number, is refused.
 #include <windows.h>
 
 #include <optional>
@@ -31,16 +33,32 @@
   return std::move(*wide);
 }
 
-// The whole stored data as UTF-16 units; an odd last byte, which is no
-// whole unit, is dropped. The data may grow between the size query and
-// the read: then it is read again.
-LONG QueryUnits(HKEY key, const std::wstring& name, std::wstring& units) {
+// Whether data of this type are one text. A text with %NAME% parts
+// (REG_EXPAND_SZ) is one and is read as it stands, its parts not
+// replaced. Numbers and bytes are none, nor is the list of texts that
+// REG_MULTI_SZ stands for.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Ends a stored text with a zero unit when it has none. The registry
+// keeps as many bytes as the writer counted, so a writer that did not
+// count the zero left it out, and one that counted an odd number of bytes
+// may have left half of it. Zero units that are there all stay.
+void CloseText(std::wstring& units) {
+  if (units.empty() || units.back() != L'\0') units.push_back(L'\0');
+}
+
+// The whole stored data as UTF-16 units, whatever their type; an odd last
+// byte, which is no whole unit, is dropped. The data may grow between the
+// size query and the read: then it is read again. On success the type
+// comes from the same read as the units, so the two belong together even
+// when the value was replaced in between.
+LONG QueryUnits(HKEY key, const std::wstring& name, DWORD& type, std::wstring& units) {
   DWORD bytes = 0;
-  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
   while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
     units.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()), &size);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
     if (result == ERROR_SUCCESS) units.resize(size / sizeof(wchar_t));
     if (result != ERROR_MORE_DATA) return result;
     bytes = size;
@@ -70,7 +88,8 @@
   }
 
   // The data are the UTF-16 text and its zero unit: twice the units plus
-  // two bytes.
+  // two bytes. The type becomes REG_SZ whatever it was before, so a value
+  // that QueryString refuses for its type can be read again after this.
   std::int32_t SetString(HKey key, const std::string& name, const std::string& data) override {
     const std::wstring wideName = Wide(name);
     const std::wstring wideData = Wide(data);
@@ -79,15 +98,23 @@
                           bytes);
   }
 
-  // The data as the registry holds them, zero unit included, in UTF-8:
-  // their UTF-8 byte count is what must fit bufferSize, as the stored
-  // bytes themselves must on a system that keeps texts in 8 bits.
+  // The stored text in UTF-8 with its closing zero, which is added when
+  // the registry holds the text without one: the UTF-8 byte count, zero
+  // included, is what must fit bufferSize, as the stored bytes themselves
+  // must on a system that keeps texts in 8 bits. A value that is no text
+  // gives ERROR_UNSUPPORTED_TYPE, as RegGetValueW does for a type it was
+  // not asked for, and leaves data and bufferSize as they were.
   std::int32_t QueryString(HKey key, const std::string& name, std::string& data,
                            std::uint32_t& bufferSize) override {
     const std::wstring wideName = Wide(name);
+    DWORD type = REG_NONE;
     std::wstring units;
-    const LONG result = QueryUnits(ToHkey(key), wideName, units);
+    const LONG result = QueryUnits(ToHkey(key), wideName, type, units);
     if (result != ERROR_SUCCESS) return result;
+    // Before the conversion: a number may look like broken UTF-16, and
+    // that fault is for texts.
+    if (!IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
+    CloseText(units);
     std::optional<std::string> text = Utf8FromWide(units);
     if (!text) {
       throw RegistryFault{kFaultNotUtf8, "The registry holds a text with a broken UTF-16 character"};
